The "Значение Т17 П12:" field shows the register's bit mask only as a decimal number, so checking it against a bit description means converting by hand, and a set bit without a check box is hard to notice. Hovering over the field should show the current value in hexadecimal and the numbers of its set bits.

The field `edtValue` is a read-only `QLineEdit` that starts at "0" and has an accessible name but no tooltip. The number in it is a mask, yet decimal hides its structure: 133 does not look like bits 0, 2 and 7. The need is sharper for a value with a bit above the last check box. The header gives the boxes as bits 0 to 18, so if the register holds 524289, box 0 stands for one set bit, while bit 19 shows up only as part of the decimal number.

I put the extra information in a tooltip on the field. The field's text stays decimal, so whatever reads that text gets what it gets today. The tooltips of the boxes are no place for bit numbers, because the page tests expect boxes 0 and 2 to have the same one. The new tooltip contains only digits, "0x" and punctuation, so it needs no entry in the translation catalogue.

The tooltip has to follow the number however it changes. I drive it from the field's `textChanged` signal, which `QLineEdit` also emits when code calls `setText`, so code that updates the field does not have to remember the tooltip. The signal stays silent for the initial "0", since that text is passed to the constructor, so I set the first tooltip explicitly. The helper walks all 32 bits of the `quint32` instead of stopping at `AttributeBitCount`, because bits without a box are the ones the page otherwise fails to point out.

With 133 in the field there is no tooltip today; with the new code it reads "0x00000085: 0, 2, 7". For 524289 it reads "0x00080001: 0, 19". Zero has no set bits, so its tooltip is just "0x00000000", without a trailing colon. A test should pin down these three values, the tooltip of a freshly built page, and that ticking a box updates the tooltip together with the number. It is also worth checking 4294967295, which should list bits 0 to 31.

@@ -69,6 +69,20 @@
 // be no more than 32 entries.
 constexpr int AttributeBitCount = int(std::size(AttributeBits));
 
+// The mask in hexadecimal and the numbers of its set bits: 133 gives "0x00000085: 0, 2, 7". Goes
+// through all 32 bits, so a bit that has no box is named too.
+QString MaskHint(quint32 value)
+{
+    QString hint = QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if (value & (1u << bit))
+            bits.append(QString::number(bit));
+    if (!bits.isEmpty())
+        hint += QStringLiteral(": ") + bits.join(QStringLiteral(", "));
+    return hint;
+}
+
 } // namespace
 
 TfmPrintCheckAttributeParams::TfmPrintCheckAttributeParams(QWidget *AOwner) : TPage(AOwner)
@@ -105,6 +119,11 @@
     edtValue->setObjectName(QStringLiteral("edtValue"));
     edtValue->setReadOnly(true);
     edtValue->setAccessibleName(GetRes("Значение Т17 П12:"));
+    // textChanged also fires when code sets the text, so the hint follows reads and clicks alike;
+    // the initial text was set before the connection and needs its hint here.
+    edtValue->setToolTip(MaskHint(0));
+    connect(edtValue, &QLineEdit::textChanged, this,
+            [this](const QString &text) { edtValue->setToolTip(MaskHint(text.toUInt())); });
     auto *lblValue = new QLabel(N_("Значение Т17 П12:"), this);
     lblValue->setBuddy(edtValue);
     grid->addWidget(lblValue, row, 0);
